The plan summary counts a row as a point of the track only when both coordinates hold a finite value, but the headings do not follow that rule. A row with an infinite x still gets a definite heading, such as 90 degrees, and two such rows in succession give NaN. Please have headings offered only for steps between two points in the summary's sense, both when a plan is sampled and when one row's heading is asked for. Authors check the headings against the length, so the two must agree. Sampled rows should still show their coordinates as read.

Two figures in this code are built from steps between neighbouring rows: the length in `riassumi_sorgente` and the heading in `rotta_tra`. They disagree about which rows can take part in a step. The summary refuses a row when a coordinate is absent or fails `std::isfinite`, while `rotta_tra` refuses it only when a coordinate is absent. An infinity or a NaN stored as a real therefore breaks the length but still goes into the heading arithmetic.

A small plan shows the effect. Take row 0 at (0, 0), row 1 at (infinity, 10) and row 2 at (20, 20). Today the step into row 1 has dx infinite and dy 10, so `atan2` gives a quarter turn and the heading is 90 degrees. The step into row 2 has dx minus infinity and dy 10, which gives -90, moved to 270. Both numbers look like ordinary headings, yet no such steps exist on the ground.

For the same three rows the summary already behaves well. It finds two rows with a point, a box from 0 to 20 on both axes, and a length of 0, because row 1 separates the two good rows. An author who compares the listing with the summary sees a track that turns east and then west but has no length. With the new rule, rows 1 and 2 have no heading, which matches that length of 0.

The NaN case is worse in a different way. If row 0 is (infinity, 0) and row 1 is (infinity, 5), dx is infinity minus infinity, which is NaN. The zero-step test does not catch it, because NaN does not compare equal to 0, and the NaN goes on into `atan2`. The caller then receives an optional that holds a value, and that value is not a number. The JSON and text dumps both take this optional from `per_ogni_punto`, and probably treat any value it holds as printable.

The smallest remedy would be four more `std::isfinite` calls at the top of `rotta_tra`. I prefer not to do that, because the definition of a point would then be written in two places, and a second copy of the rule is how the two figures came to differ. Instead I give the rule one home: a small `PuntoTraccia` struct and a `punto_traccia` function that turns a row's two optional coordinates into a point or into nothing. The summary, the sampling and the single-row heading all ask that function.

Once the type exists, `rotta_tra` can take two optional points instead of four optional doubles. Its signature then says what it needs, and a caller that takes its points from `punto_traccia` cannot hand it an unchecked coordinate. What it does with two good points stays as it is: the same differences, and the same absence of a heading when both differences are 0. For (0, 0) followed by (3, 4) the heading is about 36.87 degrees before and after.

I also considered making `valore` return nothing for a non-finite element, which would fix the headings at the source. That goes too far. `coordinata` is public and is used by the plot code, and the sampled `PuntoPiano` carries its coordinates as read. Hiding a bad value there would make a row holding an infinity look empty, and an author checking a plan should see the bad value. So only the heading changes, and `per_ogni_punto` still passes `{m, x, y}` with the raw optionals.

In `riassumi_sorgente` the `precedente` flag with its separate `px` and `py` becomes one optional point. The flag and the two doubles say together exactly what an optional says, and the value from `punto_traccia` can be stored directly. The results should not move: the acceptance test is the same expression, the box takes the same minimum and maximum, and `std::hypot` receives the same differences. A row without a point still clears the previous one, so the length keeps its breaks.

In `per_ogni_punto` the previous row has to be remembered for every row, not just for the sampled ones, because the heading uses the row just before. I keep that order: compute the current point, hand over the row if `m % passo` is 0, then store the point. With a `passo` of 2, row 2 takes its heading from row 1, and a non-finite row 1 now leaves row 2 without one even though row 1 itself is not listed. The guard for a step of 0 or less stays first.

The function `rotta` reads two rows directly from the table, so it needs the same treatment, or it would contradict the sampled listing for the same row. A short local lambda builds the point of a given row from `coordinata`, and `rotta_tra` receives the points of `riga - 1` and `riga`. The bounds test above it is unaffected, so row 0 and rows from `t.righe` on still return nothing before any element is read.

One extreme remains worth thinking about: two finite coordinates so far apart that their difference overflows to infinity. Both rows are points under the summary's rule, so a heading is still computed. It cannot be NaN, because `atan2` accepts infinite arguments, and subtracting finite values does not itself produce NaN. Coordinates in metres come nowhere near that range, so I add no further test for it.

Tests should pin the three-row plan above through both `per_ogni_punto` with a `passo` of 1 and `rotta`, expecting no heading at rows 1 and 2 and the infinite x still present in the sampled row 1. The two rows with an infinite x should give no value rather than NaN. A case with a `passo` of 2 and a bad row 1 covers the unsampled neighbour. Finally, (0, 0) and (3, 4) should keep a length of 5 and their present heading, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Summarises a track plan from x and y column readers taken in lockstep, one element each per row,
  * so a source need only hand out sequential readers. SorgenteTabella serves a table in memory.
  * riassumi_piano runs the summary pass, then a second pass with fresh readers to collect sampled
- * points.
+ * points. A row is a point of the track only when both its coordinates hold a finite value; the box,
+ * the length and the headings are all taken over these points.
  */
 #include "compiled/sommario_piano.h"
 
@@ -19,11 +20,22 @@
     return e.valore;
 }
 
-// The heading of the step from one row's point to the next.
-std::optional<double> rotta_tra(std::optional<double> x0, std::optional<double> y0, std::optional<double> x1,
-                                std::optional<double> y1) {
-    if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
-    const double dx = *x1 - *x0, dy = *y1 - *y0;
+// A point of the track: the coordinates of a row where both are finite.
+struct PuntoTraccia {
+    double x = 0, y = 0;
+};
+
+// The point a row's coordinates give; an empty, infinite or NaN coordinate gives none.
+std::optional<PuntoTraccia> punto_traccia(std::optional<double> x, std::optional<double> y) {
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return PuntoTraccia{*x, *y};
+}
+
+// The heading of the step from one row's point to the next: none when either row has no point, or
+// when the two points coincide.
+std::optional<double> rotta_tra(const std::optional<PuntoTraccia>& da, const std::optional<PuntoTraccia>& a) {
+    if (!da || !a) return std::nullopt;
+    const double dx = a->x - da->x, dy = a->y - da->y;
     if (dx == 0 && dy == 0) return std::nullopt;
     // atan2(dx, dy) measures clockwise from y: dx 1, dy 0 gives 90, and dx -1, dy 0 gives -90,
     // moved to 270. The second test catches a tiny negative that rounds to 360.
@@ -76,29 +88,27 @@
     r.interi = p.interi();
     r.reali = p.reali();
     // The previous row's point, when it had one.
-    bool precedente = false;
-    double px = 0, py = 0;
+    std::optional<PuntoTraccia> precedente;
     per_ogni_riga(p, [&](std::int32_t m, std::optional<double> x, std::optional<double> y) {
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-            precedente = false;
+        const std::optional<PuntoTraccia> q = punto_traccia(x, y);
+        if (!q) {
+            precedente.reset();
             return;
         }
         if (r.righe_con_punto == 0) {
             r.prima_riga = m;
-            r.x_min = r.x_max = *x;
-            r.y_min = r.y_max = *y;
+            r.x_min = r.x_max = q->x;
+            r.y_min = r.y_max = q->y;
         } else {
-            r.x_min = std::min(r.x_min, *x);
-            r.x_max = std::max(r.x_max, *x);
-            r.y_min = std::min(r.y_min, *y);
-            r.y_max = std::max(r.y_max, *y);
+            r.x_min = std::min(r.x_min, q->x);
+            r.x_max = std::max(r.x_max, q->x);
+            r.y_min = std::min(r.y_min, q->y);
+            r.y_max = std::max(r.y_max, q->y);
         }
         // Steps join only consecutive rows with points: points (0,0) and (3,4) in rows 0 and 1 add
         // 5, while an empty row 2 breaks the length before row 3.
-        if (precedente) r.sviluppo += std::hypot(*x - px, *y - py);
-        precedente = true;
-        px = *x;
-        py = *y;
+        if (precedente) r.sviluppo += std::hypot(q->x - precedente->x, q->y - precedente->y);
+        precedente = q;
         r.ultima_riga = m;
         ++r.righe_con_punto;
     });
@@ -109,12 +119,14 @@
                     const std::function<void(const PuntoPiano&, std::optional<double>)>& punto) {
     // A step of 0 or less yields nothing and keeps m % passo from dividing by zero.
     if (passo <= 0) return;
-    std::optional<double> px, py;
+    // The point of the row just before, when it had one.
+    std::optional<PuntoTraccia> precedente;
     per_ogni_riga(p, [&](std::int32_t m, std::optional<double> x, std::optional<double> y) {
-        // The heading uses the row just before, sampled or not.
-        if (m % passo == 0) punto({m, x, y}, m >= 1 ? rotta_tra(px, py, x, y) : std::nullopt);
-        px = x;
-        py = y;
+        const std::optional<PuntoTraccia> q = punto_traccia(x, y);
+        // The heading uses the row just before, sampled or not. The coordinates are handed over as
+        // read, so a value that is not finite still shows in the listing, without a heading.
+        if (m % passo == 0) punto({m, x, y}, m >= 1 ? rotta_tra(precedente, q) : std::nullopt);
+        precedente = q;
     });
 }
 
@@ -128,8 +140,8 @@
 std::optional<double> rotta(const TabellaLinea& t, std::int32_t riga) {
     // Row 0 has no previous row, and rows from t.righe on lie outside the table.
     if (riga < 1 || riga >= t.righe) return std::nullopt;
-    return rotta_tra(coordinata(t, riga - 1, 0), coordinata(t, riga - 1, 1), coordinata(t, riga, 0),
-                     coordinata(t, riga, 1));
+    const auto punto = [&t](std::int32_t m) { return punto_traccia(coordinata(t, m, 0), coordinata(t, m, 1)); };
+    return rotta_tra(punto(riga - 1), punto(riga));
 }
 
 }  // namespace compattatore
